The tests of the queued video inputs hardly look at a recording that is only partly consumed. Nothing checks a restart in the middle of a pass when a later pass must then run to the end, a resize between two frames, or whether an image that a consumer still holds survives later frames and more frames than the pool has bitmaps. Please cover these cases for PNG folders, with and without read-ahead, because stale or overwritten frames would give wrong replays without any error. The comment on `frameIndices` also contradicts what the function does and should be corrected.

A queued input always works ahead of its consumer. The interface says that `readAhead` decodes up to four frames ahead on a worker, and without it one frame is still decoded in advance. At any moment, then, some frames are decoded but not yet handed out. The interesting mistakes are in how those frames are treated when the consumer changes something, and the present checks touch that state only lightly.

The restart check shows the gap. It makes five calls on three frames and expects {0, 1, 2, -1, -1}, restarts, and expects {0, 1} from two more calls. The only restart therefore happens after the end, when everything still waiting is probably empty. The second pass does stop midway, with frame 2 pending, but no restart follows it there.

That midway position is the one that matters. If `restart` rewound the reader but left frame 2 in the queue, the next pass would begin with 2 instead of 0. The present lines would not see that, because they end right after {0, 1}. I want to continue from exactly that point, since the input is already in the required state and no new fixture is needed.

So I add passes of one, two and three frames, each preceded by a restart, and check that each begins at 0 and ends at `taken - 1`. For `taken` equal to 2, for example, the first index must be 0 and the last must be 1. A last restart is then followed by five calls that must again give {0, 1, 2, -1, -1}, which shows that the earlier stops have neither lost nor repeated a frame. The loop runs inside the existing one, so both modes are covered.

The second gap is a resize in the middle of a pass. The interface describes `setResize` as the size of the frames decoded after the call, which is not the same as the frames returned after the call. The existing resize test checks that its images come out as 9 by 7, but it never takes an image at the source size first, so it cannot tell the two meanings apart.

Without read-ahead the boundary is exact. The first call returns frame 0 at 6 by 4 and also decodes frame 1. If the target then becomes 9 by 7, frame 1 must still be 6 by 4, while frames 2 and 3 must be 9 by 7. After a restart the files are decoded again, so the first two images must now have the new size too. This last check does not catch a stale frame 4, because it already has the new size; the indices in the restart check are what would give a stale frame away.

With read-ahead the boundary depends on how far the worker has come, so an exact expectation would make the test flaky. What can be relied on is the limit of four frames. I use a folder of twelve frames, take frame 0, change the target, pass over frames 1 to 7 without checking them, and require 9 by 7 for frames 8 to 11. Seven skipped frames leave a margin beyond the four, and the test needs no sleep or other synchronisation.

In that test I compare sizes and not pixels. A blend of equal grey values ought to give the same value, but the exact rounding belongs to the resize implementation and is not what this test is about. The existing resize test gets one small extension: after its loop it restarts and expects two more 9 by 7 images, so that a target set earlier is seen to outlive a restart with read-ahead as well.

The third gap concerns ownership. `frame` hands out a shared pointer to a pooled bitmap. `frameIndices` reads one pixel right after each call and then drops the image, so a bitmap that was reused while its consumer still held it would go unnoticed. A replay that keeps the last few images for tracking would then see the content of a later frame in an older one, with no error at all.

The pool test that exists covers the opposite end: a consumer that keeps everything runs out, with `kept.size()` at 100. I add its counterpart, a consumer that keeps only the latest five images over 120 frames. Since 120 exceeds the capacity of 100, the run can finish only if released bitmaps are used again. The index is stored as a grey value, and 119 is well below the 255 at which values would saturate.

After each call the test rereads all the images in its window, not just the newest. At `i` equal to 119 the window must hold 115, 116, 117, 118 and 119. While the window is filling, the first expected index is `i + 1 - kept.size()`, which is 0 until the sixth call. One further call must return an empty image. I use `ASSERT_EQ` inside the loop, because one overwritten bitmap would otherwise produce a long series of follow-up failures.

These tests need single frames as well as lists of indices, so I split `frameIndices`. Its call to `frame` with the fixed number 57 moves into a helper that returns the image, and reading pixel (0, 0), with -1 for an empty image, becomes a helper of its own. `frameIndices` then combines the two and gives the same results as before. A similar helper collects sizes as `cv::Size`, which can be compared and printed, so a failed comparison shows the whole sequence.

The split is also the moment to correct the leading comment. It says that the indices run until the first empty frame, while the loop makes all its calls and records -1 for each empty image. Five calls on three frames give five entries, not three. Anyone trusting that sentence would misread every expectation with a -1 in the middle, so the new comment describes the actual behaviour.

I considered a separate fake reader that would let a test control the worker's progress, but `VideoInput::build` takes only settings, so that would mean changing the interface for the sake of the tests. The PNG folders are enough, because each expectation follows from the documented contract in either mode. The new code needs `deque`, `memory` and `vector`, which I include directly. Nothing outside the tests changes, and the existing expectations all remain.

@@ -9,7 +9,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,36 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// Pixel (0, 0) of each frame until the first empty one.
+// The next frame of a queued input.
+std::shared_ptr<util::Bitmap> nextFrame(VideoInput &input) {
+    std::shared_ptr<util::Bitmap> image;
+    // The same number is passed on every call, so the results show that a queued input hands
+    // out frames in sequence whatever number is asked for.
+    input.frame(image, 57);
+    return image;
+}
+
+// The index that an indexedFrame tells, read at pixel (0, 0); -1 for an empty image.
+int frameIndex(const util::Bitmap &image) {
+    return image.isEmpty() ? -1 : image.getMat().at<std::uint8_t>(0, 0);
+}
+
+// The indices of the next frames, one for each call. An empty image does not end the list, which
+// lets tests see a gap in the middle as well as the end.
 std::vector<int> frameIndices(VideoInput &input, int calls) {
-    // Makes exactly the given number of calls and notes -1 for an empty image, going on after it.
-    // This lets tests see a gap in the middle as well as the end.
     std::vector<int> indices;
+    for (int i = 0; i < calls; ++i) indices.push_back(frameIndex(*nextFrame(input)));
+    return indices;
+}
+
+// The sizes of the next frames, one for each call.
+std::vector<cv::Size> frameSizes(VideoInput &input, int calls) {
+    std::vector<cv::Size> sizes;
     for (int i = 0; i < calls; ++i) {
-        std::shared_ptr<util::Bitmap> image;
-        // The same number is passed on every call, so the results show that a queued input hands
-        // out frames in sequence whatever number is asked for.
-        input.frame(image, 57);
-        indices.push_back(image->isEmpty() ? -1 : image->getMat().at<std::uint8_t>(0, 0));
-    }
-    return indices;
+        const std::shared_ptr<util::Bitmap> image = nextFrame(input);
+        sizes.emplace_back(image->getWidth(), image->getHeight());
+    }
+    return sizes;
 }
 
 // Runs both kinds of PNG with and without read-ahead and expects the same images, format and size
@@ -161,6 +181,17 @@
         EXPECT_EQ(frameIndices(*input, 5), (std::vector<int>{0, 1, 2, -1, -1})) << readAhead;
         input->restart();
         EXPECT_EQ(frameIndices(*input, 2), (std::vector<int>{0, 1})) << readAhead;
+        // That pass stopped midway, with frame 2 still waiting. A restart drops whatever was
+        // decoded ahead, so a pass begins at frame 0 wherever the one before it stopped.
+        for (int taken : {1, 2, 3}) {
+            SCOPED_TRACE(taken);
+            input->restart();
+            const std::vector<int> indices = frameIndices(*input, taken);
+            EXPECT_EQ(indices.front(), 0) << readAhead;
+            EXPECT_EQ(indices.back(), taken - 1) << readAhead;
+        }
+        input->restart();
+        EXPECT_EQ(frameIndices(*input, 5), (std::vector<int>{0, 1, 2, -1, -1})) << readAhead;
     }
 }
 
@@ -176,6 +207,27 @@
     std::filesystem::remove(folder.file("frames1/" + frameName(1)));
     std::filesystem::remove(folder.file("frames1/" + frameName(2)));
     EXPECT_EQ(frameIndices(*input, 2), (std::vector<int>{1, -1}));
+}
+
+// A new target counts for the frames decoded after it is set, not for those returned after it.
+TEST(QueuedVideoInput, ResizeBetweenFramesSparesThoseAlreadyDecoded) {
+    ScratchFolder folder;
+    writeFrames(folder, "frames1", 12);
+    const cv::Size before(6, 4), after(9, 7);
+    auto inline_ = VideoInput::build(folderSettings(folder.file("frames1"), false));
+    EXPECT_EQ(frameSizes(*inline_, 1), (std::vector<cv::Size>{before}));
+    inline_->setResize(9, 7);
+    // The first call has decoded frame 1 as well, so the new size begins at frame 2.
+    EXPECT_EQ(frameSizes(*inline_, 3), (std::vector<cv::Size>{before, after, after}));
+    inline_->restart();
+    EXPECT_EQ(frameSizes(*inline_, 2), (std::vector<cv::Size>{after, after}));
+    auto ahead = VideoInput::build(folderSettings(folder.file("frames1"), true));
+    EXPECT_EQ(frameSizes(*ahead, 1), (std::vector<cv::Size>{before}));
+    ahead->setResize(9, 7);
+    // The worker may be up to four frames ahead, and how far it has come is not known here.
+    // Frames 1 to 7 are therefore passed over, and the rest must have the new size.
+    frameSizes(*ahead, 7);
+    EXPECT_EQ(frameSizes(*ahead, 4), (std::vector<cv::Size>(4, after)));
 }
 
 TEST(QueuedVideoInput, ResizeTargetAppliesToEveryFrame) {
@@ -197,6 +249,9 @@
             ASSERT_EQ(image->getWidth(), 9);
             ASSERT_EQ(image->getHeight(), 7);
         }
+        // The target outlives a restart.
+        input->restart();
+        EXPECT_EQ(frameSizes(*input, 2), (std::vector<cv::Size>(2, cv::Size(9, 7))));
     }
     // Nearest-neighbour sampling of depth: no value that was not there.
     auto input = VideoInput::build(folderSettings(folder.file("deep"), false));
@@ -231,6 +286,27 @@
     }
     EXPECT_EQ(error, "Orvanta error: Allocator `videoInput` reached max capacity: 100.");
     EXPECT_EQ(kept.size(), 100u); // 99 calls succeed; the 100th needs a 101st bitmap
+}
+
+// More frames than the pool has bitmaps, so released bitmaps must be used again, while those still
+// held keep their pixels.
+TEST(QueuedVideoInput, AConsumerKeepingAFewFramesReadsBeyondThePoolSize) {
+    ScratchFolder folder;
+    const int count = 120;
+    writeFrames(folder, "frames1", count);
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead);
+        auto input = VideoInput::build(folderSettings(folder.file("frames1"), readAhead));
+        std::deque<std::shared_ptr<util::Bitmap>> kept;
+        for (int i = 0; i < count; ++i) {
+            kept.push_back(nextFrame(*input));
+            if (kept.size() > 5) kept.pop_front();
+            // The whole window is read again after each call, oldest image first.
+            int expected = i + 1 - int(kept.size());
+            for (const auto &image : kept) ASSERT_EQ(frameIndex(*image), expected++) << i;
+        }
+        EXPECT_TRUE(nextFrame(*input)->isEmpty());
+    }
 }
 
 TEST(PreloadedVideoInput, HoldsFramesUpToTheLimit) {
